When a desktop entry's Exec line begins with env, as in `env LANG=C viewer %f`, FindExecutable answers with the path of env instead of the program that opens the file. The lookup also succeeds when that program is not installed. FindExecutable should name the program that env starts, and a missing one should give SE_ERR_FNF there and from AssociatedProgram and AssociatedProgramForType. The command that these two return for starting must keep env as its program. Where env's options leave the program uncertain, the answer should stay env itself.

AssociatedProgramForType takes the first word of the expanded Exec line, passes it to ProgramOfCommand and stores the path in command.program. FindExecutable then copies command.program into result and returns kFound. Both treat the first word as the program that opens the file. That holds for most entries, but not for a line that begins with env, because env only prepares an environment and then starts something else.

Take an entry with `Exec=env LANG=C viewer %f` and the document /home/user/notes.txt, with env and viewer both in /usr/bin. The expanded argv is env, LANG=C, viewer, /home/user/notes.txt. Under the present lines command.program becomes /usr/bin/env, and FindExecutable returns 33 with /usr/bin/env in result. That path exists, but it says nothing about which program opens the document.

The second half of the problem is the existence check. The head comment promises a command line whose program must exist, yet only env is checked. If viewer is not installed, the same entry still gives error 0 and FindExecutable still returns 33. Anyone who starts that command gets an env process that fails, although the lookup was there to report this beforehand.

Callers feel both effects. The icon library asks FindExecutable for a program and tests for a result above 32, so it gets env where it probably wants the viewer and its icons. The code for foreign programs tests whether AssociatedProgramForType gives error 0 for a type, and an entry whose real program is gone passes that test as long as env is there.

The obvious fix would be to put the real program into command.program, and I decide against it. The struct pairs program with argv, and argv[0] is the word from the entry, here env. The process code takes an AssociatedCommand and probably starts program with that argv. If program were /usr/bin/viewer while argv still began with env and LANG=C, the viewer would receive LANG=C as an argument and the variable would never be set. So program and argv stay a matching pair, and only the answer of FindExecutable, which is a bare path and no command, names the program behind env.

Both functions need the same answer, so I put it into one helper, OpeningProgram, which takes argv and returns a full path or an empty string. For a line that does not begin with env it returns ProgramOfCommand of the first word, which is exactly how command.program is computed today, so ordinary entries keep their result. I recognise env by three spellings: env, /usr/bin/env and /bin/env. Comparing only the file name would also catch an unrelated program called env in some application's own folder, whose arguments could mean anything.

Finding the name behind env means reading env's words in the order that env reads them. Options come first, then every word that contains an equals sign counts as an assignment, and the next word is the program. ReadEnvPrefix follows that order and knows -i, -u and -C with their long forms, plus the double dash that ends the options. A separate value after -u or -C has to be skipped, otherwise the name of a variable would be taken for the program.

Some options cannot be followed honestly. With -S a whole command line is packed into one word, and an option that the function does not know may or may not take a value. In these cases it returns an empty prefix whose program index is 0. Index 0 is env's own position in argv, so OpeningProgram resolves env and the answer is what it is today. A wrong guess here would be worse than the present answer, because it could report an installed program as missing.

The search itself can differ as well. FindOnPath uses the PATH of this process, whereas env looks for a bare name on the PATH that it has just set up. For `env PATH=/opt/tool/bin viewer %f`, searching our own PATH could find a different viewer or none at all. So an assignment to PATH, its removal with -u, or a cleared environment with -i makes a bare name uncertain, and the result stays env. A name with a slash is not searched for, so `env -i /opt/tool/bin/viewer %f` still resolves to /opt/tool/bin/viewer. In the same way, -C makes a relative path with a slash uncertain, but not a full one.

In AssociatedProgramForType the failure condition gains a second part: the command also fails with SE_ERR_FNF when OpeningProgram finds nothing. One detail has to change with it. Today command.program is necessarily empty on that branch, but with the new condition it may already hold /usr/bin/env. I clear it there, so that a failed command never carries a program. The argv is assigned only after the check and therefore stays empty on failure, as now.

With these rules the first example gives 33 and /usr/bin/viewer from FindExecutable, while AssociatedProgram still gives program /usr/bin/env with the full argv. If viewer is missing, FindExecutable returns 2, which is SE_ERR_FNF, and leaves result empty, and AssociatedProgram gives error 2. A line such as `env -S "LANG=C viewer" %f` keeps answering 33 and /usr/bin/env, because the option is not followed.

FindExecutable resolves the program a second time after the association has succeeded. AssociatedCommand is declared in the header and has no field for the second path, so I accept one more search, which is small next to running xdg-mime. It does open a tiny window in which the program can vanish between the two lookups. The function promises a value above 32 only with result set, so an empty string at that point returns SE_ERR_FNF instead of kFound.

An env line that names no program needs a thought too. If the entry says only `env LANG=C`, the document is appended to the line, so the document itself stands where env expects a program. It is normally not executable, so the lookup now gives SE_ERR_FNF, which is fair because env could not run it either. A line where the options use up every word leaves the index at 0, and the length check in the function keeps a trailing -u from reading past the end. An env behind another env is resolved one level deep, so the second env is named, which is no worse than today.

Tests should pin down the pair of answers for one env entry: FindExecutable names the viewer, while AssociatedProgram keeps env as program and the whole argv. A second case removes the viewer and expects SE_ERR_FNF from both, with result and program empty. Further cases should cover -u with a separate name, a PATH assignment before a bare name, and -S, where the last two still answer env. The comments on the chain of steps and on the preset error also have to mention the program behind env, because they describe when SE_ERR_FNF comes back.

@@ -3,7 +3,8 @@
  * FindExecutable settles the path first and answers with the file itself when it can run;
  * otherwise control goes to AssociatedProgram, which asks xdg-mime for the type.
  * AssociatedProgramForType then turns type into entry id, id into entry, and entry into a command
- * line whose program must exist. The first step that yields nothing ends the chain, and its error
+ * line whose program must exist. For a line that begins with env, the program that env starts must
+ * exist too, and FindExecutable names that one. The first step that yields nothing ends the chain, and its error
  * code travels back unchanged.
  */
 #include "platform/core/association.h"
@@ -14,6 +15,7 @@
 #include "platform/core/helper_programs.h"
 #include "platform/core/text.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,12 +41,81 @@
     return TrimSpace(output->substr(0, output->find('\n')));
 }
 
-// The program of an entry's command line: a name with "/" is that file, a
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A program named in an entry's command line: a name with "/" is that file, a
 // bare name is looked for on PATH; its full path, or "" when it is missing.
 std::string ProgramOfCommand(const std::string& name)
 {
     const std::string found = name.find('/') != std::string::npos ? name : FindOnPath(name);
     return !found.empty() && IsExecutableFile(found) ? fs::absolute(found).string() : std::string();
+}
+
+// What the words of env itself say about the program that it starts.
+struct EnvPrefix {
+    std::size_t program = 0;  // index of the program's name in the line; 0 when it cannot be told
+    bool otherPath = false;   // env looks for a bare name on another PATH than this process's
+    bool otherFolder = false; // env starts the program in another folder
+};
+
+// Reads a command line that begins with env: its options, then its NAME=VALUE words; the word after
+// them is the program.
+EnvPrefix ReadEnvPrefix(const std::vector<std::string>& argv)
+{
+    EnvPrefix prefix;
+    std::size_t i = 1;
+    for (; i < argv.size() && StartsWith(argv[i], "-"); ++i) {
+        const std::string& option = argv[i];
+        if (option == "--") {
+            ++i;
+            break;
+        }
+        if (option == "-i" || option == "--ignore-environment" || option == "--unset=PATH") {
+            prefix.otherPath = true;
+        } else if (option == "-u" || option == "--unset") {
+            // The variable's name is the next word.
+            ++i;
+            if (i < argv.size() && argv[i] == "PATH")
+                prefix.otherPath = true;
+        } else if (option == "-C" || option == "--chdir") {
+            // The folder is the next word.
+            ++i;
+            prefix.otherFolder = true;
+        } else if (StartsWith(option, "--chdir=")) {
+            prefix.otherFolder = true;
+        } else if (!StartsWith(option, "--unset=")) {
+            // -S packs a whole line into one word, and an option unknown here may take a value:
+            // where the program stands is anyone's guess.
+            return {};
+        }
+    }
+    for (; i < argv.size() && argv[i].find('=') != std::string::npos; ++i) {
+        if (StartsWith(argv[i], "PATH="))
+            prefix.otherPath = true;
+    }
+    if (i < argv.size())
+        prefix.program = i;
+    return prefix;
+}
+
+// The program that really opens the file: that of the line's first word, or
+// the one that env starts when the line begins with env. Its full path, or ""
+// when it is missing; env itself when the program behind it cannot be told.
+std::string OpeningProgram(const std::vector<std::string>& argv)
+{
+    const std::string& first = argv.front();
+    if (first != "env" && first != "/usr/bin/env" && first != "/bin/env")
+        return ProgramOfCommand(first);
+    const EnvPrefix prefix = ReadEnvPrefix(argv);
+    const std::string& name = argv[prefix.program];
+    const bool bare = name.find('/') == std::string::npos;
+    // A search from here would not look where env looks.
+    if (bare ? prefix.otherPath : prefix.otherFolder && !IsFullPath(name))
+        return ProgramOfCommand(first);
+    return ProgramOfCommand(name);
 }
 
 // A program file of Windows: named .exe or .com, or beginning with "MZ".
@@ -93,7 +164,7 @@
 {
     AssociatedCommand command;
     // Preset so that each early return below reports a missing association; only a program that
-    // cannot be found changes it to SE_ERR_FNF.
+    // cannot be found, the line's first word or the one behind its env, changes it to SE_ERR_FNF.
     command.error = SE_ERR_NOASSOC;
     if (mime.empty())
         return command;
@@ -110,7 +181,10 @@
     if (argv.empty())
         return command;
     command.program = ProgramOfCommand(argv.front());
-    if (command.program.empty()) {
+    // For a line that begins with env the program stays env, since argv is made for it; the program
+    // that env starts only has to exist.
+    if (command.program.empty() || OpeningProgram(argv).empty()) {
+        command.program.clear();
         command.error = SE_ERR_FNF;
         return command;
     }
@@ -137,7 +211,11 @@
     AssociatedCommand command = AssociatedProgram(path);
     if (command.error != 0)
         return command.error;
-    result = command.program;
+    // Not command.program, which is env for a line that begins with it.
+    result = OpeningProgram(command.argv);
+    // Empty only when the program has gone since AssociatedProgram found it.
+    if (result.empty())
+        return SE_ERR_FNF;
     return kFound;
 }
 
